The listing tests do not show that instructions from every category come out under the right name. The final code test has no BIN, SLT or FNC entry, and the intermediate listing is not checked category by category. Cover categories 0 to 6 in both listings, and check that an unlisted category inside an intermediate list does not cut it short, so a wrong name cannot slip through.

The final code test hands OutputCod six entries and compares the whole file. Those entries use SYS twice, then an invalid category 9, then MAT, ASG and SPC. BIN, SLT and FNC never appear, so if the listing printed SLT for category 5, this test would still pass. On the intermediate side, a list generated from a script carries only the categories its statements happen to need, which is probably fewer than seven. The header promises one line per intermediate instruction for categories 0 to 6, so both listings should be held to that range.

The mnemonic list is one array with a separate base offset for each category. A wrong offset therefore spoils the names of one category and can leave the others intact. That is why I want at least one instruction from each category, not more instructions from categories that are already there.

For the intermediate listing I build the list by hand from cIntCod nodes. The alternative is a longer script that produces all seven categories, but its expected text would depend on how code generation arranges scopes, pushes and labels, and would need rewriting whenever that changes. Hand-made nodes keep the test about the listing. For the final listing the existing array is the natural place, and I append the three missing categories at the end so that the indexes already expected, including the gap at 2, stay as they are.

The intermediate nodes are numbered in category order, so number and category agree on each line. The SYS node is an OP_JMP whose target is the SPC node, and its line must read 0, SYS, OP_JMP, 0, then JMP and 6. A node of category CAT_COUNT sits between BIN and ASG. It must leave no line, and the ASG line numbered 3 must still follow the BIN line numbered 2, which shows that the loop skips the node instead of stopping there. SLT carries argument 3 and SPC carries 4, so the argument column is not zero throughout.

In the final listing the expected text currently ends with index 5, SPC, OP_CCLL and argument 4, and the count passed is 6. With the count at 9, three more lines follow: index 6 is BIN with OP_CPI and 0, index 7 is SLT with AD_VS and 3, and index 8 is FNC with OP_AB and 0. The count has to grow with the array, because OutputCod lists only the first count entries. The category 9 entry stays at index 2 and still gets no line. Both tests compare the whole file, so a missing line, an extra line or a changed tab fails them as well as a wrong name.

@@ -6,6 +6,33 @@
 namespace {
 
 class CodeGenListingTest : public cCodeGenFixture {};
+
+// Each category from 0 to 6 is listed under its own name, the jump with its target's number. The
+// node of the category past the last leaves no line and does not end the listing.
+TEST_F(CodeGenListingTest, IntermediateCategories)
+{
+    cIntCod spc(CAT_SPC, OP_CCLL, 4);
+    cIntCod fnc(CAT_FNC, OP_AB, 0, &spc);
+    cIntCod slt(CAT_SLT, AD_VS, 3, &fnc);
+    cIntCod asg(CAT_ASG, OP_AGI, 0, &slt);
+    cIntCod bad(CAT_COUNT, 0, 0, &asg);
+    cIntCod bin(CAT_BIN, OP_CPI, 0, &bad);
+    cIntCod mat(CAT_MAT, OP_PLI, 0, &bin);
+    cIntCod sys(CAT_SYS, OP_JMP, 0, &mat, &spc);
+    cIntCod* listed[CAT_COUNT] = {&sys, &mat, &bin, &asg, &slt, &fnc, &spc};
+    for (int i = 0; i < CAT_COUNT; ++i)
+        listed[i]->number = uint16_t(i);
+    std::string dir = MakeTempDir("listing");
+    OutputIntCod(&sys, (dir + "/int.asm").c_str());
+    EXPECT_EQ(ReadWholeFile(dir + "/int.asm"),
+              "0\tSYS\tOP_JMP\t0\t\tJMP\t6\n"
+              "1\tMAT\tOP_PLI\t0\t\t\t\n"
+              "2\tBIN\tOP_CPI\t0\t\t\t\n"
+              "3\tASG\tOP_AGI\t0\t\t\t\n"
+              "4\tSLT\tAD_VS\t3\t\t\t\n"
+              "5\tFNC\tOP_AB\t0\t\t\t\n"
+              "6\tSPC\tOP_CCLL\t4\t\t\t\n");
+}
 
 // OutputIntCod writes one tab-separated line per instruction: number, category name, opcode name
 // and argument, then JMP and the target's number for jumps.
@@ -53,19 +80,24 @@
 }
 
 // OutputCod lists the first count entries as index, category, opcode, an empty column and
-// argument; the category-9 entry gets no line and the others keep their array index.
+// argument; the category-9 entry gets no line and the others keep their array index. Every
+// category from 0 to 6 has an entry.
 TEST_F(CodeGenListingTest, FinalCodeListing)
 {
     const tInstruction code[] = {{CAT_SYS, OP_NPP, 0}, {CAT_SYS, OP_PESA, 0}, {9, 1, 1},
-                                 {CAT_MAT, OP_PLF, 0}, {CAT_ASG, OP_AANDI, 0}, {CAT_SPC, OP_CCLL, 4}};
+                                 {CAT_MAT, OP_PLF, 0}, {CAT_ASG, OP_AANDI, 0}, {CAT_SPC, OP_CCLL, 4},
+                                 {CAT_BIN, OP_CPI, 0}, {CAT_SLT, AD_VS, 3}, {CAT_FNC, OP_AB, 0}};
     std::string dir = MakeTempDir("listing");
-    OutputCod(code, 6, (dir + "/code.asm").c_str());
+    OutputCod(code, 9, (dir + "/code.asm").c_str());
     EXPECT_EQ(ReadWholeFile(dir + "/code.asm"),
               "0\tSYS\tOP_NPP\t\t0\n"
               "1\tSYS\tOP_PESA\t\t0\n"
               "3\tMAT\tOP_PLF\t\t0\n"
               "4\tASG\tOP_AANDI\t\t0\n"
-              "5\tSPC\tOP_CCLL\t\t4\n");
+              "5\tSPC\tOP_CCLL\t\t4\n"
+              "6\tBIN\tOP_CPI\t\t0\n"
+              "7\tSLT\tAD_VS\t\t3\n"
+              "8\tFNC\tOP_AB\t\t0\n");
 }
 
 // A null path writes nothing and logs no Unable message; a path into directories that do not exist
